The unload tests cover too little of what keeps a module loaded. Destroying the owner while the module is in use is tried with a live plugin object, but not with a held class factory or a server lock. The close test takes one use at a time, so a module that merely remembers "in use" instead of counting would pass. Nothing checks that an owner whose close was refused still unloads when destroyed after the use is given back. Please cover these cases, keeping the existing checks and test names, because a wrong unload crashes the host.

The tests are built around hold functions: each takes one kind of use of the module and returns a function that gives the use back. There are three kinds, namely a live plugin object, a class factory and a server lock. The close test goes through all three, but its table is local to that test. The test that destroys the owner under a use calls `holdPlugin` directly, and so does the test that destroys the owner with nothing in use.

The first gap is therefore in the destructor case. An owner that is destroyed while the host holds a factory or a server lock must leave the module mapped, exactly as it must under a live object. `CZelModuleLibrary` promises this for any answer of `nxDllCanUnloadNow` other than `S_OK`, yet only the object is tried. The consequence of an error here is a call into unmapped code, so the other two kinds deserve the same check.

There is a concrete reason why the server lock cannot simply be dropped into that test. `holdServerLock` returns a lambda that captures `entryPoints` by reference, and its comment says that the entry points must outlive the returned function. In the owner-destroyed test, the entry points are the temporary returned by `CZelModuleEntryPoints::resolve(library)`, which dies at the end of the statement that takes the hold. The later `release()` would read a dangling reference, and the test would fail or crash through its own fault.

Capturing by value removes that restriction. `CZelModuleEntryPoints` is a plain struct of four function pointers, so a copy is cheap and holds no reference on anything. The addresses are documented as valid while their library is open, and the scenario deliberately goes one step past that: the owner is gone, but the module must still be mapped. If the module were unmapped, the unlock would fault, and that is precisely what this test should detect.

I considered keeping the reference and declaring a longer-lived `CZelModuleEntryPoints` inside the child process instead. That would work for one test, but every later user of `holdServerLock` would have to remember the lifetime rule, while `holdPlugin` and `holdFactory` have no such rule. With the value capture, all three holds behave alike and can be used interchangeably.

The second gap is counting. The close test takes one use, sees the close refused, gives the use back and sees the close succeed. Suppose a module kept a single boolean for "in use". With one plugin, the flag goes true and then false, and every present check passes. With two plugins, giving the first back would clear the flag while the second is still alive, and a close would then unmap code under a live object.

To pin that down I want two uses at once and a close attempt after each step. For two server locks the lock count goes to 2, the close returns false, one unlock brings the count to 1, and the close must return false again. Only after the second unlock may `close()` return true and the module disappear from the process. With the boolean module described above, the middle close would return true, and the new `EXPECT_FALSE(library.close())` would report it.

I go through all ordered pairs of the three kinds, which gives nine combinations. The pairs of equal kinds test the count within one kind, and the mixed pairs test that objects, factories and locks are all consulted, whichever kind is given back last. Three uses at once would add little, since a module that gets both orders of every pair right has very little room left to fail. Each refused close must also produce its own notice, so after two refusals the list must hold exactly two lines that say the module is still in use.

The third gap is the path between a refused close and the destructor. The header says that a refused close keeps the handle so that a later close can unload the module, and that the destructor closes as `close()` does. An owner that remembered the refusal and left the module mapped for good would contradict this, but the close test would notice only if an explicit second close were affected. The new test refuses once, gives the use back and lets the owner go out of scope. It then expects the module to be unmapped and no further notice.

To share the three kinds between these tests, the table has to move out of the close test to namespace scope. I make `CZelHold` a plain function pointer, because each hold is an ordinary function and the table can then be `constexpr` with no initialisation at run time. `CZelRelease` stays a `std::function`, since the functions that give a use back carry captured state.

For the owner-destroyed scenario I prefer one shared function, called from a separate test per kind, over a loop. The scenario runs in a child process, and a failure is easier to place when the test name already says which use was held. It also lets `OwnerDestroyedUnderALiveObjectLeavesTheModuleMappedAndSaysSo` keep its name and meaning, so any filter that selects it still works.

The child needs one sharper check as well. The holds verify their result codes with `EXPECT_EQ`, but a GoogleTest failure recorded inside the child does not change the exit code when the child ends with `std::exit(0)`. A `LockServer(false)` that returned `E_FAIL` would still print "released" and exit with 0, and the parent would accept it. Making the exit code depend on `::testing::Test::HasFailure()` gives 1 in that case, and `ExitedWithCode(0)` then rejects it.

The quiet test can gain from the same table at little cost. Today it makes and releases one plugin before the owner goes. Taking and giving back each of the three kinds in turn also shows that a factory or a lock leaves nothing behind that would keep the module mapped. The plugin remains among them, so nothing that this test checks now is lost.

The order of operations matters throughout. Giving a use back runs module code, so it has to happen before the close that is expected to succeed, and in the pair test the second release comes after the second refusal. The notice lists are declared before the libraries that write to them, because a destructor may still issue a notice. The expectations rest on the documented behaviour of the owner and the module, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -52,7 +52,7 @@
 // Takes something that keeps the module in use; the returned function gives
 // it back (and calls into the module to do so).
 using CZelRelease = std::function<void()>;
-using CZelHold = std::function<CZelRelease(const CZelModuleEntryPoints&)>;
+using CZelHold = CZelRelease (*)(const CZelModuleEntryPoints&);
 
 // std::function needs a copyable callable, so the pointer sits in a shared_ptr: copies of the
 // release share one reference and do not add their own. The temporary factory dies at the end of
@@ -74,28 +74,32 @@
 
 CZelRelease holdServerLock(const CZelModuleEntryPoints& entryPoints) {
     EXPECT_EQ(factoryOf(entryPoints)->LockServer(true), S_OK);
-    // The entry points are captured by reference, so they must outlive the returned function. A
-    // new factory is fetched for unlocking, because the one that locked was released at the end of
-    // its statement.
-    return [&entryPoints] { EXPECT_EQ(factoryOf(entryPoints)->LockServer(false), S_OK); };
-}
+    // The entry points are captured by value: they are plain addresses and stay good while the
+    // module is mapped, also after its owner is gone. A new factory is fetched for unlocking,
+    // because the one that locked was released at the end of its statement.
+    return [entryPoints] { EXPECT_EQ(factoryOf(entryPoints)->LockServer(false), S_OK); };
+}
+
+// The kinds of use that must each keep the module loaded.
+struct CZelUse {
+    const char* m_szName;
+    CZelHold m_pfnHold;
+};
+
+constexpr CZelUse kUses[] = {
+    {"a live plugin object", holdPlugin},
+    {"a class factory held by the host", holdFactory},
+    {"a server lock", holdServerLock},
+};
 
 TEST(CZelModuleLibraryUnloadTest, CloseKeepsAModuleInUseLoadedAndUnloadsItOnceReleased) {
-    const struct {
-        const char* name;
-        CZelHold hold;
-    } rows[] = {
-        {"a live plugin object", holdPlugin},
-        {"a class factory held by the host", holdFactory},
-        {"a server lock", holdServerLock},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const CZelUse& use : kUses) {
+        SCOPED_TRACE(use.m_szName);
         std::vector<std::string> notices;
         CZelModuleLibrary library(ZEL_MODULE_PATH,
                                   [&notices](const std::string& text) { notices.push_back(text); });
         const CZelModuleEntryPoints entryPoints = CZelModuleEntryPoints::resolve(library);
-        const CZelRelease release = row.hold(entryPoints);
+        const CZelRelease release = use.m_pfnHold(entryPoints);
         // Without this check a refused close could have some other cause than the hold under test.
         ASSERT_EQ(entryPoints.m_pfnCanUnloadNow(), S_FALSE);
 
@@ -121,33 +125,94 @@
     }
 }
 
-// The object outlives its owner: the module must still be mapped when the
-// object's last Release runs its code, or the child dies of a fault.
-TEST(CZelModuleLibraryUnloadTest, OwnerDestroyedUnderALiveObjectLeavesTheModuleMappedAndSaysSo) {
+// Takes every ordered pair of kinds, a kind with itself included: the module has to count its
+// uses, not just remember that there is one.
+TEST(CZelModuleLibraryUnloadTest, CloseKeepsTheModuleUntilTheLastOfTwoUsesIsReleased) {
+    for (const CZelUse& first : kUses) {
+        for (const CZelUse& last : kUses) {
+            SCOPED_TRACE(std::string(first.m_szName) + ", then " + last.m_szName);
+            std::vector<std::string> notices;
+            CZelModuleLibrary library(
+                ZEL_MODULE_PATH, [&notices](const std::string& text) { notices.push_back(text); });
+            const CZelModuleEntryPoints entryPoints = CZelModuleEntryPoints::resolve(library);
+            const CZelRelease releaseFirst = first.m_pfnHold(entryPoints);
+            const CZelRelease releaseLast = last.m_pfnHold(entryPoints);
+
+            EXPECT_FALSE(library.close());
+            releaseFirst();
+            EXPECT_FALSE(library.close()) << "one use is left";
+            EXPECT_TRUE(isModuleMapped(kModulePath));
+            // Each refused close gives its own notice.
+            EXPECT_THAT(notices, ElementsAre(HasSubstr("still in use"), HasSubstr("still in use")));
+
+            releaseLast();
+            notices.clear();
+            EXPECT_TRUE(library.close());
+            EXPECT_FALSE(isModuleMapped(kModulePath));
+            EXPECT_THAT(notices, IsEmpty());
+        }
+    }
+}
+
+// The use outlives its owner: the module must still be mapped when giving the use back runs its
+// code, or the child dies of a fault.
+void expectModuleStaysMappedWithoutOwner(CZelHold hold) {
     // The threadsafe style runs the test binary anew for the child, so the child does not inherit
     // mappings from earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The module stays mapped until its process ends, so this runs in a child to keep the mapping
     // out of the other tests. No notice function is passed here, and the notice is expected on
-    // stderr. "released" is printed only if the last Release returned, so the exit code and the
-    // text together show that it ran on mapped code.
+    // stderr. "released" is printed only if giving the use back returned, and the exit code is 0
+    // only if no check failed in the child, so together they show that it ran on mapped code.
     EXPECT_EXIT(
         {
             CZelRelease release;
             {
                 CZelModuleLibrary library(ZEL_MODULE_PATH);
-                release = holdPlugin(CZelModuleEntryPoints::resolve(library));
+                release = hold(CZelModuleEntryPoints::resolve(library));
             }
             std::fprintf(stderr, "mapped=%d\n", isModuleMapped(kModulePath) ? 1 : 0);
             release();
             std::fprintf(stderr, "released\n");
             std::fflush(stderr);
-            std::exit(0);
+            std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0),
         AllOf(HasSubstr("zelhost: the module " ZEL_MODULE_PATH " stays loaded until zelhost exits: "
                         "nxDllCanUnloadNow answers S_FALSE"),
               HasSubstr("mapped=1\nreleased\n")));
+}
+
+TEST(CZelModuleLibraryUnloadTest, OwnerDestroyedUnderALiveObjectLeavesTheModuleMappedAndSaysSo) {
+    expectModuleStaysMappedWithoutOwner(holdPlugin);
+}
+
+TEST(CZelModuleLibraryUnloadTest, OwnerDestroyedUnderAHeldFactoryLeavesTheModuleMappedAndSaysSo) {
+    expectModuleStaysMappedWithoutOwner(holdFactory);
+}
+
+TEST(CZelModuleLibraryUnloadTest, OwnerDestroyedUnderAServerLockLeavesTheModuleMappedAndSaysSo) {
+    expectModuleStaysMappedWithoutOwner(holdServerLock);
+}
+
+// A refused close must not decide what the destructor does later.
+TEST(CZelModuleLibraryUnloadTest, OwnerDestroyedAfterARefusedCloseUnloadsOnceReleased) {
+    for (const CZelUse& use : kUses) {
+        SCOPED_TRACE(use.m_szName);
+        std::vector<std::string> notices;
+        {
+            CZelModuleLibrary library(
+                ZEL_MODULE_PATH, [&notices](const std::string& text) { notices.push_back(text); });
+            const CZelRelease release = use.m_pfnHold(CZelModuleEntryPoints::resolve(library));
+            EXPECT_FALSE(library.close());
+            EXPECT_THAT(notices, ElementsAre(HasSubstr("still in use")));
+            release();
+            notices.clear();
+            ASSERT_TRUE(isModuleMapped(kModulePath));
+        }
+        EXPECT_FALSE(isModuleMapped(kModulePath));
+        EXPECT_THAT(notices, IsEmpty());
+    }
 }
 
 TEST(CZelModuleLibraryUnloadTest, OwnerDestroyedWithNothingInUseUnloadsQuietly) {
@@ -158,9 +223,10 @@
         CZelModuleLibrary library(ZEL_MODULE_PATH,
                                   [&notices](const std::string& text) { notices.push_back(text); });
         const CZelModuleEntryPoints entryPoints = CZelModuleEntryPoints::resolve(library);
-        // The plugin is made and released in one statement, so the module has really been used,
+        // Each use is taken and given back in one statement, so the module has really been used,
         // not just loaded, before its owner goes.
-        holdPlugin(entryPoints)();
+        for (const CZelUse& use : kUses)
+            use.m_pfnHold(entryPoints)();
         ASSERT_TRUE(isModuleMapped(kModulePath));
     }
     EXPECT_FALSE(isModuleMapped(kModulePath));
